The tests for control enabling set the run state by hand, so none of them shows that the controls follow a worker that is really running. If a run failed to mark itself as started or ended, the dialog would show the wrong buttons and these tests would still pass. Please cover real runs: the controls before the start, while Main is working, and after Main returns. Also cover a stop request, where the controls should keep their running state until the run is actually cancelled. The existing checks must stay as strict as they are.

The tests in this file check that UpdateControls sends the right flags for a given run state. They get that state from SetRunState, which assigns m_nRunState directly, and its comment says that it stands for a run in Main without starting one. The tests therefore check only half of the feature. They show what happens once the state is 1 or 0, but not that a real run ever produces those values at the right moments.

That other half matters to a user of the dialog. If ThreadProc left m_nRunState at 1 when a run was cancelled, the controls for a running task would stay enabled after the task had gone. Every present test would still pass, because none of them starts a run: each call of UpdateControls sees either the initial state or one that the test has written. I have no sign that such a fault exists, but nothing here would catch it.

The contract is clear enough to test. CControlThread promises that the controls in m_enableWhileRunning are enabled while a run is in Main and disabled otherwise, and that those in m_enableWhileIdle go the other way round. CWorkerThread promises that Stop only asks the run to end, and that the request takes effect at the next Checkpoint. Together these give three moments to observe in a run: before Start, inside Main, and after the thread has left ThreadProc.

To observe the middle moment I need a Main that stays put until the test lets it go. Waiting in real time would make the test slow and dependent on scheduling. The session tests already have a better tool in CVirtualClock, with WaitForSleep and EndSleep to step a run one sleep at a time. A small class derived from CListedControlThread can sleep once for 100 ms of virtual time and then call Checkpoint. While it sleeps, the test knows that the run is inside Main.

I consider adding a Main to CListedControlThread itself, but the state-only tests do not need one. SetRunState also remains the right tool for them, because they examine list order and missing IDs, where a thread would only add noise. So the class for real runs is separate, and it inherits the list helpers.

Such a class needs care when it is destroyed. WorkerThread.h says that a derived class whose Main uses its own members must call AbandonAndWait first in its destructor. The new Main sets m_bFinished after the checkpoint, so the rule applies, and CSleepingControlThread follows it. This also covers a test that gives up early through an ASSERT while the worker is asleep: the abandoned run is woken and leaves before the object goes.

The order of the fixture's members matters for the same reason. The worker sleeps on the installed clock, so the clock and its CClockScope must outlive the thread object. ControlLayerRun declares the clock before the scope and m_run last, so m_run is destroyed first. The owner window and the logging controls belong to the base fixture ControlLayer, and they are destroyed later still.

In these tests kFirst goes into the while-running list and kSecond into the while-idle list. With one control in each list, a pass shows both directions at once. With run state 0 the expected log is (1000, FALSE), (1001, TRUE), and with run state 1 it is (1000, TRUE), (1001, FALSE). The order is fixed because the running list is applied first, as the comment in the test with one ID in both lists already states.

The first new test follows a run that returns from Main. UpdateControls gives the idle log before Start. Once WaitForSleep reports 100, it gives the running log. After EndSleep and the wait for the thread to leave ThreadProc, it gives the idle log again. Today the same sequence would need SetRunState(1) and then SetRunState(0), so the test would supply the very values that it should be checking.

The second new test stops the run while it sleeps. The controls must still show the running state after Stop, because the run has not reached its checkpoint. When the sleep ends, Checkpoint cancels the run and the idle log is expected. I also check that HasFinished is FALSE here and TRUE in the first test. Without that check, a Stop that did nothing would let Main return normally, and the log alone could not tell the two endings apart.

Waiting for the end of the run needs WaitForThreadProcExit, which is protected, so the new class offers it as WaitForExit. Reading the controls straight after EndSleep would be a race, because the worker may not have returned from its sleep yet. I wrap EndSleep in ASSERT_NO_FATAL_FAILURE as well. Otherwise a time-out inside it would let the test go on and wait for a run that is still asleep.

The first run test calls UpdateControls three times and the second calls it twice, and each pass has to be judged on its own. The present tests do this by clearing m_log by hand between passes, and a forgotten clear would mix two passes. A fixture function, Apply, clears the log, runs one pass and returns the calls. It takes the thread as a parameter, because the run tests use a different object from m_thread.

I move the two existing tests that clear the log between passes to Apply too, so that the file has one way to judge a pass. Their checks stay the same. With kMissing between the two real IDs and state 1, the log is still (1000, TRUE), (1001, TRUE) and the lookup count is still 3, since that count is read after the first pass only. The log type is now written in several more places, so it gets the short name CEnableLog.

The comment at the top of the file says that no run is started, which stops being true, so it now says which tests start one. No production code changes. The one assumption I rely on is that ThreadProc itself does not sleep before it enters Main. That is probably so, and if it did, the check for a sleep of 100 ms would most likely fail and show it.

@@ -3,8 +3,9 @@
  * looks up each listed ID through the owner's GetDlgItem and calls EnableWindow on what comes
  * back: TRUE for the while-running list and FALSE for the while-idle list when the run state is 1,
  * and the reverse when it is 0. Each CLoggingControl appends its (ID, flag) pair to one shared
- * vector, so a test can check the order of calls across controls. SetRunState sets the state
- * directly, so no run is started.
+ * vector, so a test can check the order of calls across controls. The ControlLayer tests set the
+ * state directly with SetRunState, so they start no run; the ControlLayerRun tests start real runs
+ * on the virtual clock and check that the controls follow them.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 
 namespace {
 
+// EnableWindow calls as (ID, flag) pairs, in the order in which they arrive.
+typedef std::vector<std::pair<int, BOOL>> CEnableLog;
+
 // A child control that writes each EnableWindow call into a shared log.
 class CLoggingControl : public CWindowHandle {
 public:
     // Both controls write to the same vector, which the fixture owns; that keeps one order across
     // all calls.
-    CLoggingControl(int nID, std::vector<std::pair<int, BOOL>>* pLog) : m_nID(nID), m_pLog(pLog) {}
+    CLoggingControl(int nID, CEnableLog* pLog) : m_nID(nID), m_pLog(pLog) {}
     void Invalidate(const RECT*, BOOL) override {}
     CWnd* GetDlgItem(int) override { return nullptr; }
     BOOL EnableWindow(BOOL bEnable) override
@@ -34,7 +38,7 @@
 
 private:
     int m_nID;
-    std::vector<std::pair<int, BOOL>>* m_pLog;
+    CEnableLog* m_pLog;
 };
 
 // Gives tests access to the lists, the owned objects and the run state without going through Main.
@@ -45,6 +49,27 @@
     void Own(std::unique_ptr<COwnedObject> p) { m_ownedObjects.AddObject(std::move(p)); }
     // Stands for a run in Main without starting one.
     void SetRunState(int n) { m_nRunState = n; }
+};
+
+// A real run: Main sleeps once, so a test can hold it there, and then reaches a checkpoint.
+class CSleepingControlThread : public CListedControlThread {
+public:
+    static constexpr DWORD kSleep = 100;
+
+    // Main uses m_bFinished, so the run has to be gone before the member is.
+    ~CSleepingControlThread() override { AbandonAndWait(); }
+    void Main() override
+    {
+        Sleep(kSleep);
+        Checkpoint();
+        m_bFinished = TRUE;
+    }
+    // FALSE after a run that was cancelled at its checkpoint.
+    BOOL HasFinished() const { return m_bFinished; }
+    void WaitForExit() { WaitForThreadProcExit(); }
+
+private:
+    CRelaxed<int> m_bFinished;
 };
 
 class ControlLayer : public ::testing::Test {
@@ -65,7 +90,15 @@
         m_thread.SetOwner(&m_owner);
     }
 
-    std::vector<std::pair<int, BOOL>> m_log;
+    // Runs one pass of UpdateControls and returns the calls of that pass alone.
+    CEnableLog Apply(CControlThread& thread)
+    {
+        m_log.clear();
+        thread.UpdateControls();
+        return m_log;
+    }
+
+    CEnableLog m_log;
     CRecordingWindow m_window;
     CLoggingControl m_first;
     CLoggingControl m_second;
@@ -75,6 +108,23 @@
     CListedControlThread m_thread;
 };
 
+// Real runs on the virtual clock, with kFirst enabled while running and kSecond while idle.
+class ControlLayerRun : public ControlLayer {
+protected:
+    ControlLayerRun() : m_clockScope(&m_clock)
+    {
+        m_run.SetOwner(&m_owner);
+        m_run.ListWhileRunning(kFirst);
+        m_run.ListWhileIdle(kSecond);
+    }
+
+    const CEnableLog m_whileIdle = {{kFirst, FALSE}, {kSecond, TRUE}};
+    const CEnableLog m_whileRunning = {{kFirst, TRUE}, {kSecond, FALSE}};
+    CVirtualClock m_clock;
+    CClockScope m_clockScope;
+    CSleepingControlThread m_run; // last: destroyed while its clock is still installed
+};
+
 TEST_F(ControlLayer, EmptyListsAskTheOwnerNothing)
 {
     m_thread.UpdateControls();
@@ -93,18 +143,15 @@
     m_thread.ListWhileRunning(kMissing);
     m_thread.ListWhileRunning(kSecond);
     m_thread.SetRunState(1);
-    m_thread.UpdateControls();
+    const CEnableLog enabled = {{kFirst, TRUE}, {kSecond, TRUE}};
+    EXPECT_EQ(Apply(m_thread), enabled);
     // There is one lookup for each listed ID, the missing one included; it logs nothing and does
     // not stop kSecond.
     EXPECT_EQ(m_window.m_nDlgItemCalls, 3);
-    const std::vector<std::pair<int, BOOL>> expected = {{kFirst, TRUE}, {kSecond, TRUE}};
-    EXPECT_EQ(m_log, expected);
-
-    m_log.clear();
+
     m_thread.SetRunState(0);
-    m_thread.UpdateControls();
-    const std::vector<std::pair<int, BOOL>> disabled = {{kFirst, FALSE}, {kSecond, FALSE}};
-    EXPECT_EQ(m_log, disabled);
+    const CEnableLog disabled = {{kFirst, FALSE}, {kSecond, FALSE}};
+    EXPECT_EQ(Apply(m_thread), disabled);
 }
 
 TEST_F(ControlLayer, TheSameIdInBothListsEndsAsTheIdleListSays)
@@ -112,17 +159,42 @@
     m_thread.ListWhileRunning(kFirst);
     m_thread.ListWhileIdle(kFirst);
 
-    m_thread.UpdateControls();
     // The running list is applied first and the idle list second, so the idle list's value is the
     // last one kFirst receives.
-    const std::vector<std::pair<int, BOOL>> whileIdle = {{kFirst, FALSE}, {kFirst, TRUE}};
-    EXPECT_EQ(m_log, whileIdle);
-
-    m_log.clear();
+    const CEnableLog whileIdle = {{kFirst, FALSE}, {kFirst, TRUE}};
+    EXPECT_EQ(Apply(m_thread), whileIdle);
+
     m_thread.SetRunState(1);
-    m_thread.UpdateControls();
-    const std::vector<std::pair<int, BOOL>> whileRunning = {{kFirst, TRUE}, {kFirst, FALSE}};
-    EXPECT_EQ(m_log, whileRunning);
+    const CEnableLog whileRunning = {{kFirst, TRUE}, {kFirst, FALSE}};
+    EXPECT_EQ(Apply(m_thread), whileRunning);
+}
+
+TEST_F(ControlLayerRun, TheControlsFollowARunThatReturnsFromMain)
+{
+    EXPECT_EQ(Apply(m_run), m_whileIdle);
+
+    ASSERT_EQ(m_run.Start(), 0);
+    ASSERT_EQ(WaitForSleep(m_clock), CSleepingControlThread::kSleep);
+    EXPECT_EQ(Apply(m_run), m_whileRunning);
+
+    ASSERT_NO_FATAL_FAILURE(EndSleep(m_clock));
+    m_run.WaitForExit();
+    EXPECT_TRUE(m_run.HasFinished());
+    EXPECT_EQ(Apply(m_run), m_whileIdle);
+}
+
+TEST_F(ControlLayerRun, AStopChangesTheControlsOnlyOnceTheRunIsCancelled)
+{
+    ASSERT_EQ(m_run.Start(), 0);
+    ASSERT_EQ(WaitForSleep(m_clock), CSleepingControlThread::kSleep);
+    m_run.Stop();
+    // The request waits for the checkpoint after the sleep, so the run is still in Main.
+    EXPECT_EQ(Apply(m_run), m_whileRunning);
+
+    ASSERT_NO_FATAL_FAILURE(EndSleep(m_clock));
+    m_run.WaitForExit();
+    EXPECT_FALSE(m_run.HasFinished());
+    EXPECT_EQ(Apply(m_run), m_whileIdle);
 }
 
 class CNamedObject : public COwnedObject {
